The tests of the model-year prompt leave several steps unchecked. No case takes a decode that needs no prompt after one that did. The stepper's place is checked only at the upper stop, and going down is checked only from the second year to the first. No check confirms that the texts the prompt shows read back as the years offered. The 16-bit limit is tested well above its edge, and letters in the VIN have two rows. Please cover these cases, so that a wrong or stale year cannot slip through. The program's behaviour must stay as it is.

The model-year prompt works as a chain. A VIN is settled into a list of candidate years, the stepper walks through that list as text, and the text is read back into a number. The present checks look mostly at single links of this chain. I want to close the gaps where a wrong year could pass from one link to the next unnoticed. This is purely a matter of tests, because nothing in the code suggests that the program itself misbehaves.

The gap that matters most is the state kept between decodes. `CandidateYears` holds a span of years as a member, so each call to `settle` has to replace what the previous call left. The case that worries me is a decode that needs no prompt following one that did. If `settle` assigned the span only when it prompts, the old years would survive, and a check that starts from a fresh object could not notice it.

Take `A9A050A100001` followed by `A9A439A100001`. The first VIN offers six years, and the second settles on 79 without a prompt. With a leftover span, `years()` would still hold those six years after the second call. The new test requires `years()` to be empty at that point. The header describes the years as those of the latest decode, so an empty list is the documented result and not a new demand.

The same test then settles `A5A855H100001`, which needs no prompt and names no year. Here `model_year` has to be 0, so a 79 carried over from the decode before would show up. A last call with `A0A430A100001` prompts again and must offer exactly 70 and 80. That covers the return from an empty list to a filled one, all on a single object, because separate objects would hide precisely this kind of fault.

In the stepper test, the slot is compared only after the failed `up`, where it reads 2. The header says that the slot counts from 1, yet the opening position is not checked against that. I compare it with 1 both before and after the refused `down`. The second comparison matters because the index is unsigned, so a decrement that ran before the stop was tested would wrap around. The `up` that follows already yields "78", which fits an index that has stayed at the first candidate.

Going down needs a longer list than two years. With two candidates, a `down` that always jumped to the first year would look the same as one that moves a single step. With the six years of `A0A050A100001`, the difference is plain: from 80 the walk must meet 79, 78, 70, 69 and 68. I also compare the slot at every step, in both directions, so that the number and the shown year cannot drift apart.

I do not compare the literal texts on the way down. The first candidate carries a leading blank, but whether `down` also puts a blank before the years in between is not something I can derive from the checks next to it. The header leaves it open too. Passing each text through `read_model_year` settles the question of which year is shown without inventing a rule about spacing. A strict text comparison would pin a detail that I would first have to confirm.

That leads to the link between stepper and reader. The opening text is " 68" for some VINs, and `read_model_year` drops blanks, so the two fit together only because both sides keep their part. A data-driven test now takes the opening text and every text from `up`, reads them back, and compares the result with `years()`. It uses two VINs with two candidates and one VIN with six. If either side changed its format so that a shown text no longer read back as its year, this test would fail even though the separate checks of each side might be adjusted in isolation.

For the reader itself, the rows around the 16-bit limit are uneven. 32767 is kept and 40000 gives 0, so a limit placed anywhere between those two values would satisfy both rows. The row for 32768, which must give 0, fixes the edge exactly. I add -40000 as well, because the header says that a result outside the 16-bit range gives 0, and that range has a lower end too. I leave -32768 alone, since the value just inside the lower end is of no use as a model year.

The remaining reader rows are ordinary typing cases. A blank behind the number still gives 68, and blanks alone give 0, because nothing remains once they are dropped. "7x8" gives 7, since reading stops at the letter and does not skip it the way it skips a blank. "1978" comes back as 1978, which pins that the reader does not shorten a four-digit year on its own.

The letter rows in the candidate table have the same kind of hole. `X/8` and `4/X` each put a letter in one position, always with an upper-case letter and always with a prompt as the outcome. I add a letter in both positions, with `0/0` beside it as the digit counterpart, then a lower-case letter, and a letter beside the year digits 9 and 1. The row with year digit 1 is the useful contrast: `A1AX50A100001` must not prompt, so a letter cannot simply mean that the user is asked.

I considered testing the shared report functions directly, since `settle_model_year` is reachable through the included header. I decided against it, because the window uses `CandidateYears`, `YearStepper` and `read_model_year`, and the state that can go stale lives in the first of these. Staying at that level also keeps the tests free of widgets, as they are now. The existing expectations are untouched, and the new ones need no further include, because they use only types and macros that the neighbouring tests already use.

@@ -52,6 +52,13 @@
     // A letter reads as 0: at position 4 the model digit 0, at position 2 the year digit 0.
     QTest::newRow("X/8") << "A8AX50A100001" << true << 0 << QList<int>{68, 69, 70, 78, 79, 80};
     QTest::newRow("4/X") << "AXA430A100001" << true << 0 << QList<int>{70, 80};
+    // Letters in both positions match 0/0, the case of the letter does not matter, and a letter
+    // at position 4 still leaves the decision to the year digit.
+    QTest::newRow("0/0") << "A0A050A100001" << true << 0 << QList<int>{68, 69, 70, 78, 79, 80};
+    QTest::newRow("X/X") << "AXAX50A100001" << true << 0 << QList<int>{68, 69, 70, 78, 79, 80};
+    QTest::newRow("x/8") << "a8ax50a100001" << true << 0 << QList<int>{68, 69, 70, 78, 79, 80};
+    QTest::newRow("X/9") << "A9AX50A100001" << true << 0 << QList<int>{68, 69, 70, 78, 79, 80};
+    QTest::newRow("X/1") << "A1AX50A100001" << false << 0 << QList<int>{};
   }
   void candidate_table() {
     QFETCH(QString, vin);
@@ -80,6 +87,26 @@
              (std::vector<std::int16_t>{68, 78}));
   }
 
+  // A decode that needs no prompt clears the years of the one before, whether its VIN names a
+  // year or not, and the next decode that prompts offers its own.
+  void decode_without_prompt_offers_no_years() {
+    CandidateYears candidates;
+    QVERIFY(candidates.settle(QStringLiteral("A9A050A100001")).prompt);  // 68 to 80
+    CandidateYears::Settlement settled = candidates.settle(QStringLiteral("A9A439A100001"));
+    QVERIFY(!settled.prompt);
+    QCOMPARE(settled.model_year, 79);
+    QVERIFY(candidates.years().empty());
+    settled = candidates.settle(QStringLiteral("A5A855H100001"));
+    QVERIFY(!settled.prompt);
+    QCOMPARE(settled.model_year, 0);  // not the 79 of the decode before
+    QVERIFY(candidates.years().empty());
+    settled = candidates.settle(QStringLiteral("A0A430A100001"));
+    QVERIFY(settled.prompt);
+    QCOMPARE(candidates.years().size(), std::size_t(2));
+    QCOMPARE(candidates.years()[0], std::int16_t(70));
+    QCOMPARE(candidates.years()[1], std::int16_t(80));
+  }
+
   // The arrows visit only the years of this decode, even after an earlier decode
   // that offered more.
   void stepper_visits_this_decodes_years() {
@@ -90,7 +117,9 @@
     // The first candidate's text starts with a blank, " 68", while later ones such as "78" have
     // none.
     QCOMPARE(stepper.opening_text(), QStringLiteral(" 68"));
+    QCOMPARE(stepper.slot(), std::size_t(1));
     QVERIFY(!stepper.down());  // at the first year
+    QCOMPARE(stepper.slot(), std::size_t(1));  // the refused step does not move it
     QCOMPARE(stepper.up(), std::optional<QString>(QStringLiteral("78")));
     QVERIFY(!stepper.up());  // the last candidate is the upper stop
     // After the failed up the slot reads 2, the number of candidates, and one down from there
@@ -106,6 +135,25 @@
     QStringList seen{stepper.opening_text()};
     while (const auto text = stepper.up()) seen.append(*text);
     QCOMPARE(seen, (QStringList{" 68", "69", "70", "78", "79", "80"}));
+  }
+
+  // The way back down meets the same years in reverse, one at a time, and the slot follows in
+  // both directions. The years are compared as numbers, so blanks in the texts do not matter.
+  void stepper_back_through_six_years() {
+    CandidateYears candidates;
+    candidates.settle(QStringLiteral("A0A050A100001"));
+    YearStepper stepper(candidates);
+    for (std::size_t place = 2; place <= 6; ++place) {
+      QVERIFY(stepper.up().has_value());
+      QCOMPARE(stepper.slot(), place);
+    }
+    QList<int> seen;
+    while (const auto text = stepper.down()) {
+      seen.append(read_model_year(*text));
+      QCOMPARE(stepper.slot(), std::size_t(6 - seen.size()));
+    }
+    QCOMPARE(seen, (QList<int>{79, 78, 70, 69, 68}));
+    QCOMPARE(stepper.slot(), std::size_t(1));
   }
 
   void reading_the_year_data() {
@@ -133,11 +181,38 @@
     QTest::newRow("beyond 16 bits") << "40000" << 0;
     QTest::newRow("far beyond") << "99999999999999999999" << 0;
     QTest::newRow("16-bit limit") << "32767" << 32767;
+    QTest::newRow("just beyond 16 bits") << "32768" << 0;
+    QTest::newRow("below 16 bits") << "-40000" << 0;
+    // A letter ends the number where a blank would be dropped, and four digits stay four digits.
+    QTest::newRow("blank behind") << "68 " << 68;
+    QTest::newRow("blanks only") << "   " << 0;
+    QTest::newRow("letter inside") << "7x8" << 7;
+    QTest::newRow("four digits") << "1978" << 1978;
   }
   void reading_the_year() {
     QFETCH(QString, text);
     QFETCH(int, year);
     QCOMPARE(read_model_year(text), year);
+  }
+
+  // Every text shown from the opening up to the last candidate reads back as the year it stands
+  // for, the blank of the opening text included.
+  void shown_texts_read_back_data() {
+    QTest::addColumn<QString>("vin");
+    QTest::newRow("68 and 78") << "A8A855H100001";
+    QTest::newRow("70 and 80") << "A0A430A100001";
+    QTest::newRow("six years") << "A9A050A100001";
+  }
+  void shown_texts_read_back() {
+    QFETCH(QString, vin);
+    CandidateYears candidates;
+    QVERIFY(candidates.settle(vin).prompt);
+    QList<int> offered;
+    for (std::int16_t year : candidates.years()) offered.append(year);
+    YearStepper stepper(candidates);
+    QList<int> read_back{read_model_year(stepper.opening_text())};
+    while (const auto text = stepper.up()) read_back.append(read_model_year(*text));
+    QCOMPARE(read_back, offered);
   }
 
   void buffers_are_preset() {
